Screen hides several faults that are hard to trace afterwards. A zero, negative or non-finite width, height or scale passed to `Set` silently becomes 1. An empty orientation listener is refused without a word. The error for a throwing listener does not say which one failed, and an exception not derived from `std::exception` gets no log line here.

Please make these cases visible in the log. `Set` may run every frame, so a lasting bad value must not flood the log, but its end should show. Stored values, return values and exception propagation must stay the same.

`Set` passes each of its three arguments through `Positive`, which returns the value when it is finite and above zero, and 1 otherwise. That keeps the stored size and scale safe to compute with, but the substitution leaves no trace. A backend that computes a NaN scale or reports a width of 0 ends up with a screen one unit wide or a scale of 1. Whoever looks into the resulting layout sees only the 1, not the value that caused it.

The first call makes this worse. When `s.set` is still false, `Set` copies the stored width into `dispatchedWidth`, so a replaced value becomes the starting size. The comment on the `set` field says that the first size is not a change, so a bad start probably reaches nobody as a resize either. The log is the natural place to say it, and `Log` is already used here for listener failures.

The obvious step is a warning inside `Positive` itself, but I reject it for two reasons. `Positive` does not know whether it was given a width, a height or a scale, and it has no memory of the previous call. The backends call `Set` with sizes they measure, probably often and perhaps once per frame, and a minimised window may well report zero for as long as it stays minimised. A warning per call would bury everything else in the log.

I therefore leave `Positive` as the pure rule and put a function named `Checked` on top of it. It takes the name of the value, the value and a counter, and it returns exactly what `Positive` returns. The counter holds how many values in a row have been replaced. A warning is written only when a bad value arrives while the counter is 0, and an info line is written when a good value arrives while the counter is above 0. Each of the three values has its own counter in `ScreenState`, so a bad scale does not silence a later bad width.

Take `Set(0, 700, 2)` twice, followed by `Set(400, 700, 2)`. At present the width is stored as 1, 1 and then 400, and the log stays empty. With the counters the stored values are identical, but the first call writes the warning "Screen width 0 is not usable, taken as 1". The second call writes nothing, and the third writes the info line "Screen width is usable again : 400 (replaced in a row : 2)". Height and scale are usable throughout and produce no lines.

Detecting a replacement needs a little care with NaN. `Checked` compares the result of `Positive` with the input using `!=`. A usable value comes back unchanged, so the comparison is false. Zero, a negative number and infinity all come back as 1, which differs from the input, and NaN differs from everything. A legitimate input of 1 also comes back as 1 and is rightly treated as usable. This way the condition in `Positive` is not repeated in a second place where it could drift.

For the text of the numbers I prefer `%g` through `std::snprintf` to `std::to_string`. The latter would print 400 as 400.000000, and very small values would look like zero, which is misleading when the question is whether a value was zero. The format prints infinity and NaN as words, possibly with a sign, so a test should not insist on the exact spelling of NaN. The call needs `<cstdio>`, which I include directly instead of relying on the log header.

`AddOrientationListener` returns 0 for an empty `std::function`, and the comment there explains that 0 stands for a listener that was not added. The contract is fine, but a caller that stores the id without checking it never learns that it will hear nothing. A warning at that point costs one line and leaves the return value at 0. I do not add one to `RemoveOrientationListener`, because the comment says that removing id 0 does nothing, and a caller may rely on that to clean up without a check.

In the dispatch loop, the handler for `std::exception` writes the exception's text and nothing more. With several listeners registered, a message such as "Exception in orientation listener : boom" does not say which one threw. The loop already has `id` and `now` at hand, so I append both. For id 3 on a turn to landscape the line becomes "Exception in orientation listener : boom (listener 3, turning to landscape)". The old text remains the beginning of the new one, so a search for it still matches.

An exception of another type, for example a thrown `int`, matches no handler today. It leaves the loop with no line from this code, and the listeners that come later in the copy are not called. I add a `catch (...)` that logs the id, the orientation and that consequence, and then rethrows with a bare `throw`. Swallowing the exception would look consistent with the other handler, but it would change the control flow for whoever calls `DispatchChanges`, including `World`. This work is about seeing failures, not about deciding anew which ones are survivable.

One limit remains in the counting scheme. A source that alternates between a good and a bad value on every call starts a new run each time, and so it writes a line on every call. I accept that, because such flicker is itself a fault worth seeing, and suppressing it would require a clock or a threshold that nothing here provides. I also keep quiet about ordinary sizes and successful turns, so a healthy program gets no new log lines from this code.

Tests can use `LogCapture` for all of this. They should pin down that repeated bad widths give one warning, that the recovery line carries the right count, and that width, height and scale are tracked separately. They should also check that an empty listener gives 0 together with a warning, that a `std::exception` line contains both the old text and the id, and that a thrown `int` is logged and still reaches the caller. The stored values deserve an assertion in the same cases, since they must not move.

@@ -2,10 +2,13 @@
  * Holds the screen's size, scale and title, and reports changes once per DispatchChanges rather
  * than as they happen. Set only stores values; DispatchChanges compares them with those it last
  * dispatched. A screen turned and turned back between two calls therefore notifies nobody.
+ * Unusable values, empty listeners and listeners that throw go to the log. Set may run every
+ * frame, so it logs when a run of unusable values starts and when it ends, not on every call.
  */
 #include "engine/core/Screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
@@ -27,6 +30,11 @@
     std::map<int, std::function<void(ScreenOrientation)>> listeners;
     int nextId = 1;
     std::string title;
+    // How many values in a row Set had to replace, 0 while the values are usable. Counted apart,
+    // so that a bad scale does not hide a bad width.
+    int badWidths = 0;
+    int badHeights = 0;
+    int badScales = 0;
 };
 
 ScreenState& State() {
@@ -42,6 +50,40 @@
 // above zero.
 float Positive(float value) { return std::isfinite(value) && value > 0.f ? value : 1.f; }
 
+// Short form for the log: 400 rather than 400.000000, and tiny values do not look like zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+const char* OrientationName(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Landscape ? "landscape" : "portrait";
+}
+
+// Tells which listener failed, and on which turn.
+std::string ListenerContext(int id, ScreenOrientation now) {
+    return " (listener " + std::to_string(id) + ", turning to " + OrientationName(now) + ")";
+}
+
+// Returns what Positive returns, and logs the start and the end of a run of replaced values. bad
+// counts the values replaced in the current run.
+float Checked(const char* what, float value, int& bad) {
+    float used = Positive(value);
+    if (used != value) {  // true for NaN as well, which differs from everything
+        if (bad == 0) {
+            Log::Warning(std::string("Screen ") + what + " " + NumberText(value) +
+                         " is not usable, taken as " + NumberText(used));
+        }
+        ++bad;
+    } else if (bad > 0) {
+        Log::Info(std::string("Screen ") + what + " is usable again : " + NumberText(value) +
+                  " (replaced in a row : " + std::to_string(bad) + ")");
+        bad = 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 float Screen::width() { return State().width; }
@@ -56,7 +98,11 @@
 int Screen::AddOrientationListener(std::function<void(ScreenOrientation)> listener) {
     // Ids start at 1, so 0 can stand for an empty listener that was not added; removing id 0 does
     // nothing.
-    if (!listener) return 0;
+    if (!listener) {
+        // A caller that does not check the id would otherwise never learn that it hears nothing.
+        Log::Warning("Empty orientation listener not added");
+        return 0;
+    }
     int id = State().nextId++;
     State().listeners.emplace(id, std::move(listener));
     return id;
@@ -69,9 +115,9 @@
 
 void Screen::Set(float logicalWidth, float logicalHeight, float scaleFactor) {
     ScreenState& s = State();
-    s.width = Positive(logicalWidth);
-    s.height = Positive(logicalHeight);
-    s.scale = Positive(scaleFactor);
+    s.width = Checked("width", logicalWidth, s.badWidths);
+    s.height = Checked("height", logicalHeight, s.badHeights);
+    s.scale = Checked("scale", scaleFactor, s.badScales);
     if (!s.set) {
         s.set = true;
         s.dispatchedWidth = s.width;
@@ -98,7 +144,14 @@
             try {
                 listener(now);
             } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in orientation listener : ") + e.what());
+                Log::Error(std::string("Exception in orientation listener : ") + e.what() +
+                           ListenerContext(id, now));
+            } catch (...) {
+                // Not a std::exception: it goes on to the caller of DispatchChanges, who cannot
+                // tell which listener threw. Hence the line before it leaves.
+                Log::Error("Exception of unknown type in orientation listener" +
+                           ListenerContext(id, now) + ", any listener after it is not notified");
+                throw;
             }
         }
     }
